The icon lookup is harder to follow than it needs to be. `installed` mixes working out where an icon may live with testing for it, so the same check and early return appear once for the hicolor size folders and again for the pixmaps folders. The path of the icon file inside a folder is also put together separately in the lookup and in `writeFile`. Please simplify this so that the places searched, the test and the file's path are each stated once. The answers, search order, accepted suffixes and written path must stay as they are.

`installed` does two jobs at once. It works out which folders may hold the icon, and it tests each one as soon as it has its name. Because the folders come from two sources, the hicolor size folders and the pixmaps folders, the call to `hasIconFile` followed by `return true` stands in two separate loops. The first of these is already nested two levels deep, so the rule being applied, that any one hit is enough, is spread over several exits.

The second duplication is the path of the icon file. `hasIconFile` joins the folder, a slash, `iconName()` and a suffix, and `writeFile` joins the same parts with `.png`. These two expressions have to agree on how the file is named, yet nothing ties them together apart from the shared name. `iconName` stops halfway: it gives the name, but each user still has to remember the separator and the suffix.

I want one helper that gives the whole path for a folder and a suffix, and it can take the place of `iconName`, because the lookup and `writeFile` need the name only as part of a path. I call it `iconPath` and let it take the suffix as a `const char*`, since the loop in `hasIconFile` already iterates over plain string literals. `writeFile` then passes `".png"` and no longer builds anything itself. The name is plain Latin-1 text, so wrapping `DBusNotifier::appIcon` in `QLatin1String` gives the same characters as `QString::fromLatin1` does now.

For the search, I separate the list of folders from the test. A helper named `iconFolders` returns the `apps` folder of each hicolor size folder, followed by the pixmaps folders. `installed` is then a single `std::any_of` over that list with `hasIconFile` as the predicate. This states the rule directly, and it needs only the `<algorithm>` header in addition. `hasIconFile` fits as a predicate without a wrapper, because it takes one `const QString&` and returns `bool`.

I considered keeping the loops and passing a callback that tests each folder as it is found. That would keep the early exit during the directory listing, but it would bring back the mixture of listing and testing that I want to remove. Merging the hicolor and pixmaps work into one loop over the data folders would be shorter still. However, it would test the pixmaps folder of one data folder before the hicolor folders of the next, and I prefer to keep the documented order.

Building the list first has one cost. Today a hit in the first theme ends the function before the later themes are listed, whereas the new form lists the size folders of each theme before any file is tested. That means a few more `entryList` calls on directories that hold a modest number of entries. The file tests themselves still stop at the first match, because `std::any_of` does. `main.cpp` passes the result of `notificationFile` to the notifier with `setIconFile`, which is probably a one-time step at startup, so I accept this cost for the clearer code.

Take a data folder `/usr/share` whose `icons/hicolor/48x48/apps` folder holds the icon with the suffix `.svg`. Under the present lines the nested loop reaches `48x48`, `hasIconFile` fails on `.png`, succeeds on `.svg`, and `installed` returns true. Under the new lines `/usr/share/icons/hicolor/48x48/apps` is an entry in the list, `hasIconFile` tries the same suffixes in the same order, and the result is true again. If the only copy is in `/usr/share/pixmaps`, the hicolor entries all fail and one of the entries at the end of the list gives true.

For `writeFile`, take the folder `/tmp/icons`. The present expression gives `/tmp/icons/`, then the value of `appIcon`, then `.png`. `iconPath` joins the same three parts with the same slash, so `QFile existing(path)` opens the same file as before. This matters because a copy written by an earlier run has to be found again under exactly that path.

The edge cases come out the same. A theme folder that does not exist gives an empty `entryList`, so it adds nothing to the list, just as its inner loop does not run today. A size folder without an `apps` folder still yields a path, and the `isFile` test rejects it. If no folder matches, `std::any_of` returns false, which is what the final `return false` gives now. The theme under `~/.icons` keeps its place after the data folders.

No declaration changes, because both helpers are internal to this file and `installed` and `writeFile` keep their signatures. The tests that already call `notificationFile` and `writeFile` should therefore hold unchanged. If I pin down anything further, it should be one icon in a hicolor size folder and one in a pixmaps folder, each the only copy under a temporary data folder, with `installed` returning true for both. A file with another suffix, such as `.ico`, should still leave it false.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::appicon {
@@ -30,9 +31,11 @@
 // Large enough for a notification's image on a screen scaled by two.
 constexpr int kSide = 128;
 
-QString iconName()
+// The icon's file in a folder; the suffix comes with its dot.
+QString iconPath(const QString& folder, const char* suffix)
 {
-    return QString::fromLatin1(DBusNotifier::appIcon);
+    return folder + QLatin1Char('/') + QLatin1String(DBusNotifier::appIcon) +
+           QLatin1String(suffix);
 }
 
 bool hasIconFile(const QString& folder)
@@ -40,9 +43,30 @@
     // Only these three suffixes count: a file of that name with any other suffix is not taken as
     // installed.
     for (const char* suffix : {".png", ".svg", ".xpm"})
-        if (QFileInfo(folder + QLatin1Char('/') + iconName() + QLatin1String(suffix)).isFile())
+        if (QFileInfo(iconPath(folder, suffix)).isFile())
             return true;
     return false;
+}
+
+// The folders an installed icon may be in, in the order they are searched: those of the hicolor
+// themes, then the pixmaps folders.
+QStringList iconFolders()
+{
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList themes;
+    for (const QString& folder : std::as_const(data))
+        themes << folder + QStringLiteral("/icons/hicolor");
+    themes << QDir::homePath() + QStringLiteral("/.icons/hicolor");
+    QStringList folders;
+    for (const QString& theme : std::as_const(themes)) {
+        const QDir dir(theme);
+        // Every size folder of the theme: 48x48, scalable, 32x32@2 ...
+        for (const QString& size : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << dir.filePath(size) + QStringLiteral("/apps");
+    }
+    for (const QString& folder : std::as_const(data))
+        folders << folder + QStringLiteral("/pixmaps");
+    return folders;
 }
 
 QByteArray renderPng(QString* why)
@@ -76,22 +100,8 @@
 
 bool installed()
 {
-    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    QStringList themes;
-    for (const QString& folder : std::as_const(data))
-        themes << folder + QStringLiteral("/icons/hicolor");
-    themes << QDir::homePath() + QStringLiteral("/.icons/hicolor");
-    for (const QString& theme : std::as_const(themes)) {
-        const QDir dir(theme);
-        // Every size folder of the theme: 48x48, scalable, 32x32@2 ...
-        for (const QString& size : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (hasIconFile(dir.filePath(size) + QStringLiteral("/apps")))
-                return true;
-    }
-    for (const QString& folder : std::as_const(data))
-        if (hasIconFile(folder + QStringLiteral("/pixmaps")))
-            return true;
-    return false;
+    const QStringList folders = iconFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), hasIconFile);
 }
 
 QString fileFolder()
@@ -115,7 +125,7 @@
         *why = QStringLiteral("cannot create %1").arg(folder);
         return {};
     }
-    const QString path = folder + QLatin1Char('/') + iconName() + QStringLiteral(".png");
+    const QString path = iconPath(folder, ".png");
     // Once per machine and version: a copy that is already right is left alone.
     QFile existing(path);
     // The PNG is never empty here, so a missing file (size 0) fails the size test without being
